The `Typewriter` tests always type with the default settings of `TextAnim`. The scene they build sets only the label, the animator and the pop sound, and a test cannot set anything else before the first frame runs. The typing speed, the pop size and duration, the first-frame start and the start delay therefore go unchecked there.

Let a test choose these settings as part of the scene. Check that typing follows them, that a delayed title stays empty and silent until its delay has passed, and that a scene without the start cue types nothing by itself.

The fixture's scene builder creates a canvas, a label and a `TextAnim`, then fills in `textMesh`, `animator` and `popSound`. Everything else on the component keeps its default. `TextAnim` declares more per-scene settings than that: `typingSpeed` at 0.05, `popScale` at 1.5, `popDuration` at 0.1, `startOnFirstFrame` at false and `startDelay` at 0. If the component ignored one of them and used its default instead, tests built on this scene would not notice.

The obstacle is the order of events in `Open`. It stores the text, loads the scene and steps one frame before it returns. A test could still change `typingSpeed` or `popScale` afterwards, because typing starts only when the test calls `StartTypewriterEffect`. For `startOnFirstFrame` that is too late. The world calls Start in the first frame, and the component probably reads the cue there, so the setting must be in place before that frame.

I therefore give `Open` an optional second argument, a function that receives the `TextAnim`. `Open` keeps it in a member, as it already does with the text, and the builder calls it after its own assignments. The settings then arrive during the build, which is when a real scene would set them, and a test may override anything the builder chose. A call that passes only a text leaves the function empty, and the builder skips it.

One alternative is to add a parameter to `Open` for each setting, but five optional numbers and flags in a row would be hard to read at the call. Another is to let each test assign to `anim` between the load and the first frame, which would mean splitting `Open` in two and changing its callers. The function argument keeps one call per test and names each setting where it is assigned.

The position of the completion handler matters as well. Today it is added after `platform.Step()`, which is harmless as long as typing begins only on request. With a first-frame start, typing can begin inside that step, and a title that ended there would raise `OnTypewriterComplete` before anyone listened. I move the step to the end of `Open`, so the handler is in place after the load and before the first frame. The handler still cannot go in earlier, because the builder is what sets `anim`.

For speed and pop I use the title "AB" with `typingSpeed` 0.5, `popScale` 2.0 and `popDuration` 0.4, and look again 0.2 seconds after the start. With the defaults, the first letter would be drawn at 1.5, the B would be due after about 0.05 seconds, and the first pop would be over after 0.1 seconds. With the scene's values, the A starts at 2.0, is still alone after 0.2 seconds, and has a scale strictly between 1.0 and 2.0. A component that ignored any of the three settings would fail one of these checks. At the end the text is "AB", two pops have sounded and both scales are back at 1.0.

For the first-frame start, the test never calls `StartTypewriterEffect`. It opens "A B" with the cue on and allows 0.1 seconds for the text to become "A". I do not insist that the letter is there the moment `Open` returns, because the component may begin through a frame task, and the exact frame is not part of its stated behaviour. After that the title must finish as "A B" with two pops, one completion and one `showControls` trigger.

For the delay, `startDelay` is 0.5 and the check comes 0.4 seconds after `Open`. The title must still be empty, with no pop and no completion. The header describes the setting as the seconds the title stays empty before typing, so this follows from its contract. The test then allows another 0.5 seconds for the text to change and expects the first letter alone. The margins are several frames wide on both sides, so rounding of the 1/60 second step cannot decide the result.

The opposite case deserves its own test, because a component that always started by itself could pass both tests above that use the cue. With no settings passed, half a second goes by and there must be no typing, no pop, no completion and no trigger. I leave the label's text out of this test, since the header does not say what an unstarted title shows.

The comment above the builder now has to mention the settings along with the text, because both are read during loading. The opening comment of the tests should also name the settings they cover. The new member needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,7 @@
 // The typed title: one pop and one sound per visible letter, blanks at no cost, the end raised once
-// and the menu's buttons brought in by it; a restart keeps the whole title.
+// and the menu's buttons brought in by it; a restart keeps the whole title. The scene's own typing
+// speed, pop, start cue and start delay are followed.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 class Typewriter : public ::testing::Test {
 protected:
-    // Only registers the scene. The builder runs on loading and reads the text member then, so
-    // Open has to set the text first.
+    // Only registers the scene. The builder runs on loading and reads the text and settings
+    // members then, so Open has to set both first.
     void SetUp() override {
         engine::AudioDevice::SetAudioDevice(&sounds);
         world.RegisterScene("Title", [this](engine::World& w) {
@@ -33,16 +35,20 @@
             anim->textMesh = title;
             anim->animator = o->AddComponent<engine::Animator>();
             anim->popSound = engine::AudioClip::Create("pop", std::vector<float>(100, 0.1f), 1, 44100);
+            // Last, so that a test can override anything set above.
+            if (settings) settings(*anim);
         });
     }
     // The device is a member of this fixture, so the global pointer to it is cleared before the
     // members are destroyed.
     void TearDown() override { engine::AudioDevice::SetAudioDevice(nullptr); }
-    void Open(std::string t) {
+    // `set` changes the component's settings while the scene is built, before its first frame.
+    void Open(std::string t, std::function<void(game::TextAnim&)> set = nullptr) {
         text = std::move(t);
+        settings = std::move(set);
         world.LoadSceneNow("Title");
-        platform.Step();
-        // Can only be added after the load, since the scene builder is what sets anim.
+        // Can only be added after the load, since the scene builder is what sets anim. Added before
+        // the first frame, since a title with the start cue may begin typing in it.
         anim->OnTypewriterComplete.Add([this] {
             order.push_back("complete");
             // The event must come before the trigger that brings in the buttons. If the trigger is
@@ -50,6 +56,7 @@
             // fail.
             if (anim->animator->GetTriggerPending("showControls")) order.push_back("controls too early");
         });
+        platform.Step();
     }
     int Fired() const {
         int n = 0;
@@ -77,6 +84,7 @@
     engine::World world;
     platform::HeadlessPlatform platform{world};
     std::string text;
+    std::function<void(game::TextAnim&)> settings;
     // This and anim point into the loaded scene. They are null until Open and belong to the world.
     engine::Text* title = nullptr;
     game::TextAnim* anim = nullptr;
@@ -127,6 +135,60 @@
     ASSERT_TRUE(RunUntilDone());
     EXPECT_EQ(title->text(), "Quarry");
     EXPECT_EQ(Fired(), 1) << "the first run was stopped before its end";
+}
+
+TEST_F(Typewriter, FollowsTheSpeedAndPopTheSceneSets) {
+    Open("AB", [](game::TextAnim& a) {
+        a.typingSpeed = 0.5f;
+        a.popScale = 2.0f;
+        a.popDuration = 0.4f;
+    });
+    anim->StartTypewriterEffect();
+    EXPECT_FLOAT_EQ(title->characterScale(0), 2.0f);
+    // With the default times the B would be in by now and the first pop over.
+    platform.RunSeconds(0.2f);
+    EXPECT_EQ(title->text(), "A");
+    EXPECT_LT(title->characterScale(0), 2.0f);
+    EXPECT_GT(title->characterScale(0), 1.0f);
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(title->text(), "AB");
+    EXPECT_EQ(sounds.CountSince("pop"), 2);
+    EXPECT_FLOAT_EQ(title->characterScale(0), 1.0f);
+    EXPECT_FLOAT_EQ(title->characterScale(1), 1.0f);
+}
+
+TEST_F(Typewriter, StartsByItselfWhenTheSceneGivesTheCue) {
+    Open("A B", [](game::TextAnim& a) { a.startOnFirstFrame = true; });
+    ASSERT_TRUE(RunUntil([&] { return title->text() == "A"; }, 0.1f));
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(title->text(), "A B");
+    EXPECT_EQ(sounds.CountSince("pop"), 2);
+    EXPECT_EQ(order, std::vector<std::string>{"complete"});
+    EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(Typewriter, StaysEmptyAndSilentUntilTheStartDelayHasPassed) {
+    Open("A B", [](game::TextAnim& a) {
+        a.startOnFirstFrame = true;
+        a.startDelay = 0.5f;
+    });
+    platform.RunSeconds(0.4f);
+    EXPECT_EQ(title->text(), "");
+    EXPECT_EQ(sounds.CountSince("pop"), 0);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(RunUntil([&] { return !title->text().empty(); }, 0.5f));
+    EXPECT_EQ(title->text(), "A");
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(title->text(), "A B");
+}
+
+TEST_F(Typewriter, TypesNothingByItselfWithoutTheCue) {
+    Open("A B");
+    platform.RunSeconds(0.5f);
+    EXPECT_FALSE(anim->IsTyping());
+    EXPECT_EQ(sounds.CountSince("pop"), 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Fired(), 0);
 }
 
 // The real menu: buttons unseen until the title is typed, then in; the dinosaurs' own moves.
